SavePreview is hard to follow because the steps of a save are written out inside the branches that write the PDF and the workbook. The caller's page list, counted from 1, is matched to the plan's pages, counted from 0, in two different ways, so a mistake in one branch would not show in the other. Please simplify the method so that the page numbering is settled in one place for both formats, and the workbook's name and its table of texts are readable apart from the saving itself. The saved files, their names and the sheet labels must stay as they are.

SavePreview receives pPaginas counted from 1, while the plan and renderizaPDF count pages from 0. The PDF branch bridges the difference by building a vector of p - 1 values. The workbook branch bridges it the other way round: it walks the plan from 0 and searches pPaginas for p + 1. Both are correct today, but they are two statements of one rule, and only the PDF branch has a comment explaining it.

The workbook branch also does three separate jobs in a row. It turns a name ending in ".xls" into one ending in ".xlsx", it fills a QStandardItemModel with the sheets' texts, and it lends that model to dbgPesquisa for GeraPlanilha. Only the last job needs the window. The first depends on the file name alone, and the second depends on the plan, the page list and an owner for the model.

I therefore move the three self-contained steps into functions local to this source file. paginasDoPlano converts the page list, nomePlanilha gives the workbook's name, and criaModeloTextos builds the table. SavePreview converts the list once at the start of its try block and hands the same 0-based vector to renderizaPDF and to criaModeloTextos. The filter in the table then compares p with the list directly, and p + 1 remains only in the label, where it is the number a person reads.

Private methods would be the obvious alternative, but they would need declarations in the class's header, and none of the three steps uses a member of the window. An unnamed namespace keeps them out of the class's interface. I also considered giving both branches one filtered list of valid pages, but that would change results. The PDF follows the order of the request, while the workbook follows the order of the plan, so only the numbering can be shared and not the selection.

Take a plan of four sheets and pPaginas holding 3 and 1. Today the PDF branch passes 2 and 0 to renderizaPDF, in that order. The workbook branch visits p from 0 to 3, finds 1 and 3 in the list, and writes rows labelled "1/4" followed by rows labelled "3/4". With the shared conversion the vector is 2 and 0 for both formats. The PDF call receives the same values in the same order, and the table keeps p equal to 0 and 2, which gives the labels "1/4" and "3/4" again.

An empty list still means the whole document. paginasDoPlano returns an empty vector for it, the table's filter skips nothing when the vector is empty, and renderizaPDF is declared to treat an empty list as every page. A page outside the plan, such as 9 of four, still becomes 8 for the PDF. In the workbook it still matches no sheet, so it leaves a table with its headings and no rows when it is the only page asked for.

The name rule must stay exact. For "livro.XLS" the present lines drop four characters and append ".xlsx", which gives "livro.xlsx", and nomePlanilha returns the same. For "livro.xlsx" the upper-cased text does not end in ".XLS", so the name comes back unchanged. I keep toUpper in the test instead of switching to a case-insensitive comparison, so that no unusual character can be judged differently from today. The name is now worked out in the call to GeraPlanilha, after the table is built, which makes no difference because neither step depends on the other.

Ownership of the temporary model needs some care. The model is created today with dbgPesquisa as its parent and deleted after the grid's own model is back. criaModeloTextos takes the parent as an argument and returns a plain pointer, so SavePreview keeps the same swap, restore and delete. I considered a smart pointer or a scope guard here, but either would change what happens when GeraPlanilha raises an exception. That is a question of behaviour and not of duplication, so I leave it out.

Nothing changes for callers. SavePreview keeps its signature, and the preview's hook and the tests call it as before. The conversion runs inside the try block, as it does now for the PDF, so it stays under the same TavirError handling. No new include should be needed, since std::find, QStandardItemModel and QTableView are already used in this code.

The useful tests are the ones that pin the two formats against each other. One saves pages 3 and 1 of the four sheets as a PDF and as a workbook, then checks the request's order in the first and the labels "1/4" and "3/4" in the second. Another saves a workbook with an empty list and expects labels from all four sheets. A third passes names ending in ".XLS" and ".xlsx" and checks that both files end in ".xlsx".

@@ -19,6 +19,47 @@
 #include <algorithm>
 
 namespace tavir {
+
+namespace {
+
+//! The pages asked for as the plan counts them: callers count from 1 and the plan from 0, so
+//! pages 1 and 3 become 0 and 2. The order is kept, and an empty list (every page) stays empty.
+std::vector<int> paginasDoPlano(const std::vector<int> &pPaginas)
+{
+    std::vector<int> paginas;
+    for (int p : pPaginas)
+        paginas.push_back(p - 1);
+    return paginas;
+}
+
+//! The name of the workbook, which is always .xlsx: "livro.xls" becomes "livro.xlsx"; a name
+//! already ending in ".xlsx" does not match and stays as it is.
+QString nomePlanilha(const QString &pArquivo)
+{
+    if (!pArquivo.toUpper().endsWith(QStringLiteral(".XLS")))
+        return pArquivo;
+    return pArquivo.chopped(4) + QStringLiteral(".xlsx");
+}
+
+//! The table of the spreadsheet export, owned by pDono: one row per text of a sheet, with its
+//! sheet, for the pages listed (from 0, in the plan's order; none: all).
+QStandardItemModel *criaModeloTextos(const TPlanoRelatorio &pPlano, const std::vector<int> &pPaginas, QObject *pDono)
+{
+    auto *modelo = new QStandardItemModel(0, 2, pDono);
+    modelo->setHorizontalHeaderLabels({QStringLiteral("Folha"), QStringLiteral("Texto")});
+    for (int p = 0; p < pPlano.quantidadePaginas(); ++p) {
+        if (!pPaginas.empty() && std::find(pPaginas.begin(), pPaginas.end(), p) == pPaginas.end())
+            continue;
+        // The sheet label keeps the position in the whole plan even when pages are skipped: the
+        // second of four reads "2/4".
+        const QString folha = QStringLiteral("%1/%2").arg(p + 1).arg(pPlano.quantidadePaginas());
+        for (const QString &t : pPlano.textoPagina(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            modelo->appendRow({new QStandardItem(folha), new QStandardItem(t)});
+    }
+    return modelo;
+}
+
+} // namespace
 
 TrptIPILivroApuracao::TrptIPILivroApuracao(TDM *pDM, TDMCombos *pCombos, QWidget *pPai)
     : TrptGenLivroRodape(pDM, pCombos, pPai), m_livro(*this, pDM, pCombos)
@@ -71,43 +112,24 @@
     // the preview does not try the save itself.
     pTratado = true;
     try {
+        const std::vector<int> paginas = paginasDoPlano(pPaginas);
         // The preview's own pages when it asks; else the four sheets prepared now.
         TPlanoRelatorio proprio;
         if (!pPlano)
             proprio = qrcRelatorio.prepara();
         const TPlanoRelatorio &plano = pPlano ? *pPlano : proprio;
         if (!planilha) {
-            std::vector<int> paginas;
-            // Callers count pages from 1 and the renderer from 0: pages 1 and 3 become 0 and 2.
-            for (int p : pPaginas)
-                paginas.push_back(p - 1);
             renderizaPDF(plano, pArquivo, paginas);
             if (pVisualizar)
                 AbreArquivo()(pArquivo);
             return;
         }
-        // The spreadsheet export writes .xlsx: one row per text of a sheet, with its sheet.
-        QString arquivo = pArquivo;
-        // "livro.xls" becomes "livro.xlsx"; a name already ending in ".xlsx" does not match and
-        // stays as it is.
-        if (maiusculo.endsWith(QStringLiteral(".XLS")))
-            arquivo = arquivo.chopped(4) + QStringLiteral(".xlsx");
-        auto *modelo = new QStandardItemModel(0, 2, dbgPesquisa);
-        modelo->setHorizontalHeaderLabels({QStringLiteral("Folha"), QStringLiteral("Texto")});
-        for (int p = 0; p < plano.quantidadePaginas(); ++p) {
-            if (!pPaginas.empty() && std::find(pPaginas.begin(), pPaginas.end(), p + 1) == pPaginas.end())
-                continue;
-            // The sheet label keeps the position in the whole plan even when pages are skipped:
-            // the second of four reads "2/4".
-            const QString folha = QStringLiteral("%1/%2").arg(p + 1).arg(plano.quantidadePaginas());
-            for (const QString &t : plano.textoPagina(p).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                modelo->appendRow({new QStandardItem(folha), new QStandardItem(t)});
-        }
+        QStandardItemModel *modelo = criaModeloTextos(plano, paginas, dbgPesquisa);
         QAbstractItemModel *anterior = dbgPesquisa->model();
         // The texts reach the export through the search grid, so the grid's own model is put back
         // before the temporary one is deleted.
         dbgPesquisa->setModel(modelo);
-        GeraPlanilha(arquivo, pVisualizar);
+        GeraPlanilha(nomePlanilha(pArquivo), pVisualizar);
         dbgPesquisa->setModel(anterior);
         delete modelo;
     } catch (const TavirError &e) {
